Several tests of the backup encryption can pass without proving what they are there for. The forked-child test succeeds when no child could be started. The iteration count test gets the same result whether a count above 600000 is refused or merely used to derive a wrong key. Three tests throw away the message box of a failed decryption unread, and the test of keys derived ahead does not look at the decrypted bytes. Please make these tests fail in such cases, so that a regression there is noticed. The library's behaviour stays as it is.

The clearest fault is in the test that forks while a key is derived ahead. It stores the result of `fork()` in `child`, runs the child's branch when that is 0, and otherwise goes straight to `waitpid(child, &status, 0)`. A failed fork, where `child` is -1, is not considered at all.

With `child` at -1, `waitpid` is asked to wait for any child. If the process has none, it returns -1 and leaves `status` at its initial 0. `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and passes. A status of 0 also reads as a normal exit with code 0, so the last check passes too. The test is green although no key was derived in any child.

The iteration count test has a quieter problem. It writes 600001 where the file holds 600000 and expects `DECRYPT_WRONG_PASSWORD`. But PBKDF2 with one more iteration gives a different key, and with a different key the AES-GCM tag does not match. A program without any upper limit would therefore derive the wrong key, fail on the tag and return the same value. The expectation holds with or without the refusal.

The two behaviours differ in the work they do. 4294967295 iterations are more than 7000 times the program's own 600000, and a single key block cannot be split over several threads, so a derivation with that count runs far beyond a minute. A refusal answers at once. If the largest count is tried under a time limit of one minute, a missing limit shows up as a failure and not as the expected result.

A time limit inside the test process would have to be a signal that ends the whole test program, which is too coarse. The fork test already has the right pattern: a child with `alarm(60)` that reports through its exit code. I move that pattern into a helper, `PassesInChild`, and both tests use it. It also gives one place to handle the failed fork, before `waitpid` is ever called with -1.

The helper returns a `testing::AssertionResult` rather than a plain `bool`, because a bare false would not tell a failed fork from a child stopped by the alarm. With the result type, `EXPECT_TRUE` prints the reason: the error text of `fork` or `waitpid`, the signal number, or the exit status. It needs `errno` and `std::function`, so `<cerrno>` and `<functional>` join the includes.

For the count test I use three values. 600001 stays as the nearest count above the limit. The second is 600000 plus 2^24, which is 17377216 and is stored as C0 27 09 01. A reader that ignored the fourth byte would take it for 600000 and open the file, so `DECRYPT_WRONG_PASSWORD` really says something there. The third is 0xFFFFFFFF, which only a refusal can answer within the minute.

The present test has the same blind spot itself: it assembles `written` from three bytes and never looks at `sealed[7]`. A sealed file with a stray value in that byte would still satisfy the comparison with 600000. I read all four bytes in a loop, widening each to `uint32_t` before the shift, so that a high byte does not reach the sign bit of an `int`.

Each changed count starts from an untouched copy of the sealed bytes, and afterwards the file must still hold exactly what was written for that round. At the end I put the sealed bytes back and expect `DECRYPT_OK`, the text "records" and no message box. This control shows that the password and the rest of the file were good, so the count alone caused the failures before it.

Message boxes need some care with a child process, because the boxes recorded there exist only in its own memory. The child therefore has to queue the answer and count the boxes itself, and make both the result and the count part of what it returns. The parent sees only the exit code. The file on disk is shared, so the parent can compare its bytes after the child has ended.

The bare calls of `boxes::Take()` are the next gap. `Take` does complain about a box for which no answer was queued, but it does not notice when a queued answer was never used. In the in-memory test, a wrong password that fails silently passes today. The interface promises a message with that result, so I expect one box for each failing case and none for `DECRYPT_OK`. I check the number there and in the count test, since the wording probably matches that of `DecryptData` but I have not confirmed it for these paths.

For the wrong password that must leave the sealed file alone, I can be stricter. A wrong password given to `DecryptData` yields the text "Unable to decrypt file:" with the name QV4Data.bak, under the caption "Decrypting Data", and another test of the same function already relies on that pair. Comparing the whole box costs no more than counting it, and it catches a box that blames the wrong step.

The test of keys derived ahead checks only that `DecryptData` returns `DECRYPT_OK` before it puts the sealed bytes back. The return value alone does not show that the file now holds its own plain text. The comparison has to sit between those two steps, because the next line overwrites the evidence. The expected contents follow from `c.opened`: `sample::Text()` for `first` and "second" for the other file, so the case table needs no further column.

All of this rests on the program refusing any count above 600000 before it derives a key, which is what the count test is meant to establish. If that were not so, the largest count would end with the child stopped by SIGALRM, which is precisely the report I want. In the normal case the additional cost is small: three short-lived children that are refused early, and one ordinary decryption for the control.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "library/foundation/builtin_settings.h"
 #include "library/foundation/dataset_encryption.h"
@@ -46,6 +48,31 @@
 // Needs at least n bytes: for a shorter string the subtraction wraps round and substr throws
 // std::out_of_range.
 std::string Tail(const std::string& bytes, size_t n) { return bytes.substr(bytes.size() - n); }
+
+// Runs body in a child process and succeeds if it returned true there. What body changes in
+// memory, the recorded message boxes included, stays in the child, so it has to check them itself;
+// files are shared. A child still busy after a minute counts as a failure.
+testing::AssertionResult PassesInChild(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  // Has to be caught here: waitpid(-1) could return -1 as well and leave the status at 0, which
+  // reads as a success.
+  if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  if (child == 0) {
+    // SIGALRM ends a child that is stuck or far too slow, so the parent's waitpid returns.
+    alarm(60);
+    const bool ok = body();
+    // _exit skips the destructors, exit handlers and buffered output copied from the parent; the
+    // result travels in the exit code alone.
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "child ended with status " << status;
+  return testing::AssertionSuccess();
+}
 
 // The password is repeated over the length of the passphrase and added to it character by
 // character, so the result is as long as the passphrase and an empty password leaves it unchanged.
@@ -294,6 +321,8 @@
     CKeepDerivedKeys restore;
     CKeepDerivedKeys::DeriveOpeningKeyAhead(*c.ahead, c.aheadPassword);
     EXPECT_EQ(DecryptData(*c.opened, "scout", true), DECRYPT_OK);
+    // Looked at before the sealed bytes go back: each file must give its own contents.
+    EXPECT_TRUE(ReadBytes(*c.opened) == (c.opened == &first ? sample::Text() : std::string("second")));
     ASSERT_TRUE(WriteBytes(*c.opened, sealed));
   }
   EXPECT_TRUE(boxes::Take().empty());
@@ -308,19 +337,12 @@
   CKeepDerivedKeys::DeriveSealingKeyAhead("scout");
   // Only the calling thread goes on in the child. The state copied from the parent may still say
   // that a key is on its way, although no thread in the child will ever deliver it.
-  const pid_t child = fork();
-  if (child == 0) {
-    // SIGALRM ends a stuck child, so the parent's waitpid returns and WIFEXITED is false.
-    alarm(60);  // a wait for the parent's thread would never end
-    const bool ok = EncryptData(path, "scout", true) && DecryptData(path, "scout", true) == DECRYPT_OK &&
-                    ReadBytes(path) == "plain";
-    // _exit skips the destructors, exit handlers and buffered output copied from the parent; the
-    // result travels in the exit code alone.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A wait for the parent's thread would never end, so the child's time limit turns it into a
+  // failure.
+  EXPECT_TRUE(PassesInChild([&] {
+    return EncryptData(path, "scout", true) && DecryptData(path, "scout", true) == DECRYPT_OK &&
+           ReadBytes(path) == "plain";
+  }));
 }
 
 TEST(DecryptData, AnotherPasswordOrDamageGivesTwo) {
@@ -405,9 +427,9 @@
     std::string out = "left from before";
     if (c.result != DECRYPT_OK) boxes::Answer({IDOK});
     EXPECT_EQ(DecryptDataInMemory(path, c.password, true, out), c.result);
-    // Drops the box of a failed case, which would otherwise appear in the next round's check of
-    // the quiet call.
-    boxes::Take();
+    // A failure is told in one box and a success in none. Taking the box here also keeps it out of
+    // the next round's check of the quiet call.
+    EXPECT_EQ(boxes::Take().size(), c.result == DECRYPT_OK ? 0u : 1u);
     EXPECT_TRUE(c.result == DECRYPT_OK ? out == plain : out.empty()) << out.size() << " bytes out";
     EXPECT_TRUE(ReadBytes(path) == c.bytes);
   }
@@ -433,7 +455,7 @@
 
   boxes::Answer({IDOK});
   EXPECT_EQ(DecryptData(path, "scouts", true), DECRYPT_WRONG_PASSWORD);
-  boxes::Take();
+  EXPECT_EQ(boxes::Take(), (boxes::Shown{{"Unable to decrypt file:\n\nQV4Data.bak", "Decrypting Data"}}));
   EXPECT_TRUE(ReadBytes(path) == sealed);
 
   BlockReplacement(path);
@@ -476,20 +498,32 @@
   const CString path = JoinPath(Folder(), "QV4Data.bak");
   ASSERT_TRUE(WriteBytes(path, "records"));
   ASSERT_TRUE(EncryptData(path, "scout", false));
-  std::string sealed = ReadBytes(path);
-  // The count is stored low byte first; 600000 is 0x0927C0, stored as C0 27 09 00. Three bytes are
-  // enough to read it, as it is below 2^24.
-  const uint32_t written = static_cast<unsigned char>(sealed[4]) | static_cast<unsigned char>(sealed[5]) << 8 |
-                           static_cast<unsigned char>(sealed[6]) << 16;
+  const std::string sealed = ReadBytes(path);
+  // The count is stored low byte first; 600000 is 0x0927C0, stored as C0 27 09 00.
+  uint32_t written = 0;
+  for (int i = 0; i < 4; ++i) written |= uint32_t{static_cast<unsigned char>(sealed[4 + i])} << (8 * i);
   EXPECT_EQ(written, 600000u);
-  const uint32_t more = written + 1;
-  // Writes 600001 back in the same order, as C1 27 09 00. The password is still the right one.
-  for (int i = 0; i < 4; ++i) sealed[4 + i] = static_cast<char>(more >> (8 * i));
+  // The password is right each time, but another count gives another key, so 600001 would end as a
+  // wrong password even if it were not refused. The other two counts tell more: the second is
+  // 600000 again to a reader that leaves out the fourth byte, and the third takes over 7000 times
+  // the usual work, which only a refusal avoids within the child's minute.
+  for (uint32_t count : {written + 1, written + (1u << 24), 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << count << " iterations");
+    std::string changed = sealed;
+    for (int i = 0; i < 4; ++i) changed[4 + i] = static_cast<char>(count >> (8 * i));
+    ASSERT_TRUE(WriteBytes(path, changed));
+    EXPECT_TRUE(PassesInChild([&] {
+      boxes::Answer({IDOK});
+      return DecryptData(path, "scout", false) == DECRYPT_WRONG_PASSWORD && boxes::Take().size() == 1;
+    }));
+    EXPECT_TRUE(ReadBytes(path) == changed);
+  }
+
+  // With its own count back the file opens, so the count alone was at fault above.
   ASSERT_TRUE(WriteBytes(path, sealed));
-  boxes::Answer({IDOK});
-  EXPECT_EQ(DecryptData(path, "scout", false), DECRYPT_WRONG_PASSWORD);
-  boxes::Take();
-  EXPECT_TRUE(ReadBytes(path) == sealed);
+  EXPECT_EQ(DecryptData(path, "scout", false), DECRYPT_OK);
+  EXPECT_EQ(ReadBytes(path), "records");
+  EXPECT_TRUE(boxes::Take().empty());
 }
 
 TEST(DecryptData, MissingFileGivesOne) {
